The tests `writes`, `reading` and `links` all work on one pair file in a temporary data directory. Each of them builds that directory by hand, and each writes out the file's `units\1_1.mum` spelling for itself. `writes` and `links` also spell its path on disk. The repeated set-up hides what each test checks, and the spellings have to be kept in step by hand. State the file, its two spellings and the operations on it in one place for these three tests. Their rows, checks and expected values must stay exactly as they are.

All three tests have the same shape. They create a `Data` with an entry `units/1_1.mum`, verify `data.ok`, and then call `DataDir` with the system spelling `units\1_1.mum`. `writes` declares `sysPath` and `path` together, `reading` passes the literal straight to `readLines`, and `links` declares `sysPath` near the top and works out the path on disk again further down for the refusal message. The two spellings must name the same file, yet nothing ties them together except that somebody typed them consistently in each test.

The set-up differs in only two ways. `writes` has a case where no file exists: when `before` is null, it builds a tree with only the folder `units/`. `links` needs a second entry, `books/2.mum`, for the link that stays inside the data directory. Whatever I share has to cover both cases, or one of these tests would keep its own version of the set-up.

Two string constants would remove the repeated literals, but the null case would stay inside `writes`, and every call would still have to pass the right spelling to `dir`. I prefer a small struct `PairFile` that derives from `Data`. It takes the file's bytes and optional other entries, holds `sysPath` and `path`, and offers `read`, `rewrite`, `append` and `remove`, each of which forwards to the `DataDir` call that the tests make today. Because it is still a `Data`, `data.ok`, `data.now()` and `data.tmp` keep working, so I can keep the variable name `data` and leave the surrounding checks alone.

The tree is built by a static function, because it has to exist before the base class is constructed. That function takes the other entries by value and inserts either `units/` or `units/1_1.mum`, depending on `bytes.isNull()`. The test has to be `isNull()` and not `isEmpty()`, since an empty but non-null array means a file of zero bytes, which is not the same as a missing file. `path` is initialised from `tmp`, which is safe because the base class is complete before the members of the derived struct are initialised.

Take `writes` with `before` as `a*b*\r\nc*d*`, `append` true and `line` as `e*f*`. Today the tree has the one entry `units/1_1.mum` with those bytes, and the test calls `appendLine` with `units\1_1.mum` and `e*f*`. With `PairFile`, the tree has the same entry, and `data.append(line)` makes the same call. With a null `before`, the tree today holds `units/` with an empty value. The new function inserts the same key with the null array, so the folder is again created without a file.

In `links`, take `op` as `remove` and `target` as `../books/2.mum`. The tree today holds the link under `units/1_1.mum` and `a*b*\r\n` under `books/2.mum`. The new constructor receives the second entry as `others` and inserts the first one. `Tree` is a `QMap` and is therefore ordered by key, so it makes no difference which entry goes in first, and the files are created in the same order as before. `data.remove()` then passes the same system path to `DataDir::remove`, and in the rows that expect a refusal the message is still compared with the path on disk in native separators.

The forwarding functions return the `IoStatus` or `FileLines` unchanged. This matters because the tests look at the message, the notice and the lines, and any interpretation inside the helper would weaken them. For the same reason I leave the check of `ok` in each test: a failure to build the directory is then reported in the test that it affects, and not swallowed in a constructor.

These tests are themselves the proof that the behaviour is kept, so I add no new case. What they must go on pinning down is the exact bytes after a write, the last line read back, the notice that comes only once, the reason for a refused read, and the untouched directory after a refused write through a link. Only the route to the file changes, and no production code is involved.

@@ -14,6 +14,26 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// A data directory around one pair file, units/1_1.mum, and what a test does with that file.
+struct PairFile : Data {
+    // bytes: as in a Tree; null: the folder without the file. others: the entries beside it.
+    explicit PairFile(const QByteArray& bytes, const Tree& others = {}) : Data(tree(bytes, others)) {}
+
+    FileLines read() const { return dir.readLines(sysPath); }
+    IoStatus rewrite(const QString& line) const { return dir.rewrite(sysPath, {line}); }
+    IoStatus append(const QString& line) const { return dir.appendLine(sysPath, line); }
+    IoStatus remove() const { return dir.remove(sysPath); }
+
+    const QString sysPath = u"units\\1_1.mum"_s;           // as DataDir takes it
+    const QString path = tmp.filePath(u"units/1_1.mum"_s); // on disk
+
+private:
+    static Tree tree(const QByteArray& bytes, Tree entries) {
+        entries.insert(bytes.isNull() ? u"units/"_s : u"units/1_1.mum"_s, bytes);
+        return entries;
+    }
+};
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -182,18 +202,17 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, line);
         QFETCH(bool, notice);
-        const Data data(before.isNull() ? Tree{{"units/", {}}} : Tree{{"units/1_1.mum", before}});
+        const PairFile data(before);
         QVERIFY(data.ok);
-        const QString sysPath = u"units\\1_1.mum"_s, path = data.tmp.filePath(u"units/1_1.mum"_s);
-        const IoStatus status = append ? data.dir.appendLine(sysPath, line) : data.dir.rewrite(sysPath, {line});
+        const IoStatus status = append ? data.append(line) : data.rewrite(line);
         QVERIFY2(status.ok(), qPrintable(status.message()));
-        QTEST(readBytes(path), "after");
-        QCOMPARE(data.dir.readLines(sysPath).lines.last(), line);
+        QTEST(readBytes(data.path), "after");
+        QCOMPARE(data.read().lines.last(), line);
         QCOMPARE(!status.notice().isEmpty(), notice);
-        QVERIFY2(!notice || (status.notice().contains(QDir::toNativeSeparators(path)) &&
+        QVERIFY2(!notice || (status.notice().contains(QDir::toNativeSeparators(data.path)) &&
                              status.notice().contains(u"Starší programy"_s)),
                  qPrintable(status.notice()));
-        QVERIFY(data.dir.appendLine(sysPath, line).notice().isEmpty()); // told once
+        QVERIFY(data.append(line).notice().isEmpty()); // told once
         QCOMPARE(QDir(data.tmp.filePath(u"units"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{"1_1.mum"});
     }
 
@@ -219,9 +238,9 @@
     void reading() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const Data data({{"units/1_1.mum", bytes}});
+        const PairFile data(bytes);
         QVERIFY(data.ok);
-        const FileLines read = data.dir.readLines(u"units\\1_1.mum"_s);
+        const FileLines read = data.read();
         QTEST(read.lines.mid(0, 2).join(u'|'), "lines");
         QCOMPARE(read.status.ok(), reason.isEmpty());
         QVERIFY2(read.status.message().contains(reason), qPrintable(read.status.message()));
@@ -247,14 +266,13 @@
         const QString outside = elsewhere.filePath("x.txt");
         QVERIFY(writeBytes(outside, "a*b*\r\n"));
         const QByteArray link = kLink + (target == "outside" ? outside : target).toUtf8();
-        const Data data({{"units/1_1.mum", link}, {"books/2.mum", "a*b*\r\n"}});
+        const PairFile data(link, Tree{{"books/2.mum", "a*b*\r\n"}});
         QVERIFY(data.ok);
-        const QString sysPath = u"units\\1_1.mum"_s;
-        QCOMPARE(data.dir.readLines(sysPath).lines, target == "gone.mum" ? QStringList() : QStringList{"a*b*"});
+        QCOMPARE(data.read().lines, target == "gone.mum" ? QStringList() : QStringList{"a*b*"});
         const QStringList before = data.now();
-        const IoStatus status = op == "rewrite"  ? data.dir.rewrite(sysPath, {"c*d*"})
-                                : op == "append" ? data.dir.appendLine(sysPath, "c*d*")
-                                                 : data.dir.remove(sysPath);
+        const IoStatus status = op == "rewrite"  ? data.rewrite("c*d*")
+                                : op == "append" ? data.append("c*d*")
+                                                 : data.remove();
         QCOMPARE(readBytes(outside), "a*b*\r\n"_ba);
         if (reason.isEmpty()) {
             QVERIFY2(status.ok(), qPrintable(status.message()));
@@ -263,7 +281,7 @@
                                                                                    : "a*b*\r\n"_ba);
             return;
         }
-        const QString path = QDir::toNativeSeparators(data.tmp.filePath("units/1_1.mum"));
+        const QString path = QDir::toNativeSeparators(data.path);
         QVERIFY2(!status.ok() && status.message().contains(u'„' + path + u'“') && status.message().contains(reason),
                  qPrintable(status.message()));
         QCOMPARE(data.now(), before);
